The classification host tests read progress records in three ways and check little of what the pages receive. Only the last record of a started run has its size checked, so an earlier incomplete record or a renamed member passes. The global run checks only the first and last preparation counts, so a repeated or skipped number between them goes unnoticed. When a wait fails, its message lacks the events that had arrived. Every progress record these tests read should have exactly the status's members, preparation should count up picture by picture without naming a video, and a failed wait should show the events and host output.

These tests start the real back end in its own process and follow it through its event stream, so the progress records are their main evidence. Each test gathers those records differently. The automatic-loop test walks the events to keep the last payload, the global-run test pulls out only the messages, and the started-run test fills a vector of its own while spelling out the event name that `kProgress` already holds.

This matters because the checks have drifted along with the loops. Only the started-run test looks at the shape of a record, and it does so with `progress.back().size()` compared to 27. Every earlier record of that run could lack members without a failure, and the other two tests say nothing about shape at all. A page reads each record as it arrives, so an incomplete one in the middle of a run is as harmful as an incomplete one at the end.

A bare count is also weak for the record it does cover. Suppose the last payload carries `assets_done` where the status has `done`. It still has 27 members, so the present check passes, although a page that reads `done` finds nothing. Comparing the member names gives two different lists for the same payload, and the failure message shows both of them.

I need a trustworthy list of names to compare against. `kIdleClassificationStatus` already holds the exact text that the status command answers before any run, and it has 27 members, the same number that the last progress record is required to have. Both are probably written from the same structure. Taking the names from that constant avoids a second handwritten list, which would have to be kept in step with the first.

I compare names only, not values. The idle status has an empty `run_id` and `busy` false, while a running record rightly differs in such fields. The `json` type keeps an object's members sorted by name, so collecting the names through `items()` gives comparable vectors without an extra sort. The order in which members are sent is a separate matter, and this comparison does not claim to check it.

The count of 27 stays where it is. The name comparison covers it as long as the constant has 27 members, but the number also guards against the constant and the record both losing a member in the same change. Keeping it costs one line, and I do not want to loosen an existing check while sharpening its neighbour.

The second gap is in the global run. Today the test asks for 40 preparation messages, requires the first to start with 1/40 and the last with 40/40, and ignores the 38 between them. Take a sequence that runs 1/40, 2/40, 2/40, 4/40 and then correctly to 40/40. It has 40 entries with the right ends, so the present lines accept it. Checking each position against its own number rejects it at index 2, where the wanted prefix has 3/40 and the message has 2/40.

I expect the strict sequence to hold for the program as it stands. There are exactly as many messages as pictures, and the first and last positions already have to be 1 and 40. If preparation reported out of order from several threads, the existing checks on the ends would be unreliable too. The total in the wanted prefix comes from `kPictures`, so the number of pictures and the text cannot disagree if someone changes the constant. The checks on the first and last messages are contained in the loop, so they need no lines of their own.

The data folder also holds five videos, which the test sets up so that they are passed over. The database queries confirm that none of them becomes an asset, but nothing checks that the user is not told of one during preparation. I add that no preparation message contains `.mp4`. This follows from the existing expectations, because the 40 messages have to account for the 40 registered pictures, which leaves no message for a video. I do not require the messages to contain the picture names, since the text after the colon is not fixed by anything the test states today.

The third weakness only appears on a bad day. When the automatic-loop wait fails, it prints the number of events. The global-run wait prints the host output but no events, and the started-run wait prints nothing. `read_until` gives up after 120 s, so each such failure is expensive and should explain itself. One helper that joins the raw event texts with the host output serves all three waits. Google Test evaluates the streamed message only on failure, so a passing run does not pay for building it.

For the structure, I prefer a few small functions over a fixture or a class that wraps the host. `HostEvents` already owns the socket and the events, and another owner would only hide which host and which stream a test uses. One function extracts the payloads, `messages` works on those payloads, and a predicate recognises a record whose `busy` is false. A parameterised test would not suit these cases either, because the three runs start and end differently.

The wait conditions must keep their exact meaning. The automatic loop needs `busy` false together with phase `error`, since an idle record in another phase might arrive before the run has even started. The global run needs `busy` false alone. I therefore keep the phase test in the first case and share only the common part. Inside the wait I use `std::any_of` over the events rather than extracting payloads, because `read_until` may call the condition for every event and copying all the payloads each time would be wasteful.

A few edge cases need care. Taking the last element of the extracted records is safe in the automatic-loop test, because the wait has already succeeded and so at least one progress record exists. An empty list would make the shape check pass without checking anything, but each test first establishes that it has records: two tests through their wait, and the started runs through the requirement of at least two. A shape failure uses `EXPECT_EQ` and names the index and the record, so one run reports every bad record and not just the first.

Two smaller things go with this. The file uses `std::ranges::find` and fixed-width integers without including the headers that declare them, and `std::any_of` adds another reason to include `<algorithm>`. I include that header, `<cstddef>` and `<cstdint>` directly. The comment at the top should also say that the records are checked whole and that preparation is counted, since it is the file's summary of what the tests pin down. No test name changes, so existing filters keep selecting the same cases.

@@ -2,10 +2,14 @@
 // before any run, the refusal texts, a start and `reclassify_all` through to their ends with the
 // events as the pages receive them; the automatic loop picks up an imported picture on its own
 // (after the real 15 s wait) and, signed out, ends asking for the sign-in; a global run registers
-// the data folder's pictures before it classifies.
+// the data folder's pictures before it classifies, counting them one by one. Every progress
+// record read on the way is whole: it has the members of the status, no more and no fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,13 +50,47 @@
   host.invoke("update_settings", {{"settings", settings}});
 }
 
-// The progress events' messages, in order.
-std::vector<std::string> messages(const std::vector<json>& events) {
+// The progress events' payloads, in order.
+std::vector<json> progress_records(const std::vector<json>& events) {
+  std::vector<json> out;
+  for (const auto& e : events) {
+    if (e["event"] == kProgress) out.push_back(e["payload"]);
+  }
+  return out;
+}
+
+// The progress records' messages, in order.
+std::vector<std::string> messages(const std::vector<json>& records) {
   std::vector<std::string> out;
-  for (const auto& e : events) {
-    if (e["event"] == kProgress) out.push_back(e["payload"]["message"]);
-  }
+  for (const auto& record : records) out.push_back(record["message"]);
   return out;
+}
+
+// Whether the event is a progress record that says no run is going on.
+bool is_idle_record(const json& event) {
+  return event["event"] == kProgress && event["payload"]["busy"] == false;
+}
+
+// The names of an object's members, sorted (the order `json` keeps them in).
+std::vector<std::string> member_names(const json& object) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : object.items()) out.push_back(name);
+  return out;
+}
+
+// Every record has the very members that the status command answers with.
+void expect_whole_records(const std::vector<json>& records) {
+  const auto wanted = member_names(json::parse(test::kIdleClassificationStatus));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(member_names(records[i]), wanted) << "record " << i << ": " << records[i];
+  }
+}
+
+// For a failure message: the events read so far, as they came, and what the host wrote.
+std::string seen_so_far(const test::TestHost& host, const test::HostEvents& events) {
+  std::string out = std::to_string(events.texts().size()) + " events:";
+  for (const auto& text : events.texts()) out += "\n  " + text;
+  return out + "\nhost output:\n" + host.output();
 }
 
 TEST(ClassificationHostTest, AnImportedPictureIsClassifiedByTheLoopOnItsOwn) {
@@ -71,19 +109,14 @@
   // Nobody starts a run: the loop's next turn does, and the run ends paused. The Qiv judge is not
   // part of this build, so the run ends on the pipeline's own text.
   const auto ended = [](const std::vector<json>& seen) {
-    for (const auto& e : seen) {
-      if (e["event"] == kProgress && e["payload"]["busy"] == false &&
-          e["payload"]["phase"] == "error") {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(seen.begin(), seen.end(), [](const json& e) {
+      return is_idle_record(e) && e["payload"]["phase"] == "error";
+    });
   };
-  ASSERT_TRUE(events.read_until(ended)) << events.events().size();
-  json last;
-  for (const auto& e : events.events()) {
-    if (e["event"] == kProgress) last = e["payload"];
-  }
+  ASSERT_TRUE(events.read_until(ended)) << seen_so_far(host, events);
+  const auto records = progress_records(events.events());
+  expect_whole_records(records);
+  const json& last = records.back();
   EXPECT_EQ(last["message"], "请先登录 Quorvelle 账号再使用云端分类；自动处理已暂停");
   EXPECT_EQ(last["model"], "qiv-choice-flat-top3-42/cloud-discovery-v8");
   EXPECT_EQ(last["global_scope"], false);
@@ -117,20 +150,24 @@
 
   host.invoke("global_classification_start", {{"pendingOnly", true}});
   ASSERT_TRUE(events.read_until([](const std::vector<json>& seen) {
-    for (const auto& e : seen) {
-      if (e["event"] == kProgress && e["payload"]["busy"] == false) return true;
-    }
-    return false;
-  })) << host.output();
-
-  const auto said = messages(events.events());
+    return std::any_of(seen.begin(), seen.end(), is_idle_record);
+  })) << seen_so_far(host, events);
+
+  const auto records = progress_records(events.events());
+  expect_whole_records(records);
+  const auto said = messages(records);
   std::vector<std::string> prepared;
   for (const auto& m : said) {
     if (m.starts_with("正在准备全局素材 ")) prepared.push_back(m);
   }
   ASSERT_EQ(prepared.size(), static_cast<std::size_t>(kPictures));
-  EXPECT_TRUE(prepared.front().starts_with("正在准备全局素材 1/40：")) << prepared.front();
-  EXPECT_TRUE(prepared.back().starts_with("正在准备全局素材 40/40：")) << prepared.back();
+  // Counted up one by one, a picture each: the folder's videos are passed over.
+  const std::string of_total = "/" + std::to_string(kPictures) + "：";
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const std::string step = "正在准备全局素材 " + std::to_string(i + 1) + of_total;
+    EXPECT_TRUE(prepared[i].starts_with(step)) << "wanted " << step << ", got " << prepared[i];
+    EXPECT_EQ(prepared[i].find(".mp4"), std::string::npos) << prepared[i];
+  }
   EXPECT_LT(std::ranges::find(said, "正在读取全局素材位置") - said.begin(),
             std::ranges::find(said, prepared.front()) - said.begin());
 
@@ -187,17 +224,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(answer, std::make_pair(200, std::string("null")));
-    ASSERT_TRUE(events.read_until(run_ended));
-    std::vector<json> progress;
-    for (const auto& e : events.events()) {
-      if (e["event"] == "local-classification://progress") progress.push_back(e["payload"]);
-    }
+    ASSERT_TRUE(events.read_until(run_ended)) << seen_so_far(host, events);
+    const auto progress = progress_records(events.events());
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(events.events().size(), progress.size() + 1);
     EXPECT_EQ(progress.front()["busy"], true);
     EXPECT_EQ(progress.back()["busy"], false);
     EXPECT_EQ(progress.back()["phase"], "error");
     EXPECT_EQ(progress.back().size(), 27u);
+    expect_whole_records(progress);
     EXPECT_TRUE(events.texts().back().starts_with(R"({"event":"library://assets-changed")"));
     EXPECT_TRUE(events.texts().front().starts_with(
         R"({"event":"local-classification://progress","payload":{"run_id":")"))
